The remote configuration cycle does avoidable work on the main thread while the game starts. Registering the defaults duplicates the whole default set. The A/B report copies each key listed in "under_ab" before it sends the first one. It also queries the preference store three times for each key, even when the first query has already found the sticky copy. Please make these steps cheaper, so that a long test list or a large default set weighs less on the frames concerned. The report must keep the same keys, order and values, including the "no copy" markers.

The work in question sits at two moments of the cycle. Initialize fills the defaults and registers them with the service, and LogABToAnalytics later sends one report per key under test. Both run on the main thread during startup, and the cost of each grows with the size of the configuration, so I treat them as one problem.

In LogABToAnalytics, the loop runs over the result of KeysUnderTest, which returns a std::vector of std::string. The vector grows by emplace_back without a reserve, and each key is copied out of the list. A name such as "mediation_sma_rewarded_video_modifier_index", with its 43 characters, does not fit the small-string buffer of the usual standard libraries, so it costs a heap allocation of its own. None of these copies is needed, because GetString, the store's getters and LogUndedAB all take a std::string_view.

The larger cost is in the call inside that loop. For each key it evaluates store.GetString, store.GetFloat and store.GetInt, and the store is an SQLite file in which every get is a lookup by key. The store keeps a key under one type only, and a get of another type returns the default it was given. So at most one of the three calls can find a copy, and once one has found it the remaining calls are certain to return their markers.

Initialize has a simpler weakness. SetDefaults takes its RemoteConfigValues by value, and the present call passes the member defaults as an lvalue. That copies a std::map with one node and two strings per configuration key. The member's content has probably no reader after that point: the reads go to the service, and FillDefaults clears the member before it fills it again.

For the keys I replace the function with a small cursor that keeps the name KeysUnderTest. Next skips leading separators, cuts the key off the front of the remaining text and returns it as a view. When only separators are left, or nothing, it returns an empty view, and the loop stops there. An empty view is a safe end mark, because a real key starts at a character that is not a separator and therefore has at least one character.

Returning a vector of views would be a smaller change, but it would still allocate storage for a list that is walked exactly once, from front to back. A callback passed through std::function would hide the loop for no benefit. The cursor leaves the loop readable in LogABToAnalytics and allocates nothing itself.

Views bring a lifetime question that the present code does not have. Today the temporary returned by GetString(UNDER_AB_KEY) may die before the loop body runs, because the vector owns its strings. With views the text must outlive the loop, so I bind it to a local named list before creating the cursor. The local is a copy of the value, so the views do not depend on what the service does with its own text in the meantime.

Take the list "promo_x, ad_y" followed by a line feed, 14 characters in all. The present function takes "promo_x" from positions 0 to 7, finds an empty piece at the space and skips it, takes "ad_y" from 9 to 13, and stops when start reaches 14. The cursor returns "promo_x", then skips the comma and the space and returns "ad_y", then finds only the line feed and returns the empty view. Both give the same two keys in the same order. A key listed twice is still reported twice, since neither form removes duplicates.

For the sticky copies I add ReadStickyCopies, which asks for the string first, then the float, then the integer, and returns as soon as a result differs from its marker. The fields it has not reached keep their initial values, which are the same markers the present call passes as defaults. Suppose a key has the stored string "B". Today three lookups produce "B", -1000001.0f and -1000001. With the helper one lookup produces "B", and the other two values come from the initialisers, so LogUndedAB receives the same arguments.

A stored value can happen to equal its marker, for example the string "-1000001". Then the comparison cannot tell it from a missing copy and the search goes on. That costs the extra lookups but changes nothing in the report, because the field already holds that text and the other types return their markers. A stored float NaN compares unequal to the marker, so the search ends there and the NaN is reported as it is today.

I considered asking HasKey first. A key without any copy would then need one lookup instead of three, but a key stored as an integer would need four, which is more than today. Sticky booleans are stored as integers too, so that case is not rare enough to make slower. With the early return, a string copy costs one lookup, a float copy two, and an integer copy or a missing one three, so no key becomes more expensive. For three keys with a string copy, a float copy and no copy, the total falls from nine lookups to six.

For the defaults I pass std::move(defaults). The parameter of SetDefaults is then constructed from the member's map without copying its entries. The member is left valid but unspecified, which is harmless because FillDefaults runs just before each registration in Initialize. A second Initialize in a test therefore registers a full set again. I put that dependency in the comment, since anyone who later reads defaults after this line has to know about it.

The includes follow from this. The vector is gone, so its header goes too, and I name the headers for std::size_t, int32_t and std::string_view directly. The comment in the loop also has to change, because it says the key is asked for in all three types. The reason for reading the store directly remains, as the sticky reads could write a copy while the report is being made.

A test should pin the report exactly, using an analytics fake that records its calls. One list should mix commas, spaces, carriage returns and line feeds, with separators at both ends and one repeated key, and an empty list should send no report. Further cases should store a string, a float and an integer copy, leave one key without a copy, and store the marker text itself. Calling Initialize twice and then reading a default would guard the move.

@@ -9,13 +9,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "config/RemoteConfigAnalytics.h"
 #include "engine/log/Log.h"
@@ -43,23 +45,33 @@
     return text;
 }
 
-// The keys listed in "under_ab": split at line feeds, carriage returns, spaces and commas.
-std::vector<std::string> KeysUnderTest(std::string_view list) {
-    constexpr std::string_view SEPARATORS = "\n\r ,";
-    std::vector<std::string> keys;
-    std::size_t start = 0;
-    while (start < list.size()) {
-        // When no separator is left the search gives npos, cut here to the list's size so that the
-        // last key is taken and the loop ends. Uncut, npos plus 1 would wrap to 0 and start the
-        // list over.
-        const std::size_t end = std::min(list.find_first_of(SEPARATORS, start), list.size());
-        if (end > start) {
-            keys.emplace_back(list.substr(start, end - start));
+// Walks the keys listed in "under_ab": split at line feeds, carriage returns, spaces and commas.
+// The keys are views into the list's text, which must outlive them; the walk allocates nothing.
+class KeysUnderTest {
+public:
+    explicit KeysUnderTest(std::string_view list) : rest(list) {}
+
+    // The next key; empty once the list is used up, and only then.
+    std::string_view Next() {
+        const std::size_t start = rest.find_first_not_of(SEPARATORS);
+        if (start == std::string_view::npos) {
+            rest = {};
+            return {};
         }
-        start = end + 1;
-    }
-    return keys;
-}
+        rest.remove_prefix(start);
+        // When no separator is left the search gives npos, cut here to the size of the rest so that
+        // the last key is taken whole and remove_prefix stays within the text.
+        const std::size_t end = std::min(rest.find_first_of(SEPARATORS), rest.size());
+        const std::string_view key = rest.substr(0, end);
+        rest.remove_prefix(end);
+        return key;
+    }
+
+private:
+    static constexpr std::string_view SEPARATORS = "\n\r ,";
+
+    std::string_view rest;
+};
 
 void RunGuarded(const std::function<void()>& start, const char* name) {
     if (!start) {
@@ -75,6 +87,31 @@
     }
 }
 
+// The sticky copies of one key as the A/B report sends them; a type without a copy keeps its marker.
+struct StickyCopies {
+    std::string text{RCManager::NO_CACHED_STRING};
+    float real = RCManager::NO_CACHED_FLOAT;
+    int32_t integer = RCManager::NO_CACHED_INT;
+};
+
+// The store holds a key under one type only, so the search ends at the first type that has a copy:
+// the lookups left out could only give their markers. A copy equal to its marker does not end the
+// search, which costs lookups but changes no result.
+StickyCopies ReadStickyCopies(const PreferenceStore& store, std::string_view key) {
+    StickyCopies copies;
+    copies.text = store.GetString(key, RCManager::NO_CACHED_STRING);
+    if (copies.text != RCManager::NO_CACHED_STRING) {
+        return copies;
+    }
+    copies.real = store.GetFloat(key, RCManager::NO_CACHED_FLOAT);
+    // A stored NaN differs from the marker too and ends the search like any other number.
+    if (copies.real != RCManager::NO_CACHED_FLOAT) {
+        return copies;
+    }
+    copies.integer = store.GetInt(key, RCManager::NO_CACHED_INT);
+    return copies;
+}
+
 }  // namespace
 
 void RCManager::Configure(RCManagerBackends backends) {
@@ -101,7 +138,9 @@
     DebugLog::Write("Initialize RCManager");
     FillDefaults();
     // Our service takes the defaults at once, so the fetch can follow the registration directly.
-    Backends().service->SetDefaults(defaults);
+    // The set is moved, not copied: from here on the service has it, and FillDefaults builds the
+    // member anew before any further registration.
+    Backends().service->SetDefaults(std::move(defaults));
     Log::Info("RemoteConfig configured and ready!");
     // Only stored for GetDependencyStatus; the fetch starts whatever the status is.
     dependencyStatus = status;
@@ -165,11 +204,14 @@
 void RCManager::LogABToAnalytics() {
     const PreferenceStore& store = Store();
     RemoteConfigAnalytics& analytics = *Backends().analytics;
-    for (const std::string& key : KeysUnderTest(GetString(UNDER_AB_KEY))) {
+    // The keys are views into this text, so it has to live until the loop ends.
+    const std::string list = GetString(UNDER_AB_KEY);
+    KeysUnderTest keys(list);
+    for (std::string_view key = keys.Next(); !key.empty(); key = keys.Next()) {
         // Reads the store directly, not through the sticky reads, so the report itself stores no
-        // copy. The key is asked for in all three types.
-        analytics.LogUndedAB(key, GetString(key), store.GetString(key, NO_CACHED_STRING),
-                             store.GetFloat(key, NO_CACHED_FLOAT), store.GetInt(key, NO_CACHED_INT));
+        // copy.
+        const StickyCopies copies = ReadStickyCopies(store, key);
+        analytics.LogUndedAB(key, GetString(key), copies.text, copies.real, copies.integer);
     }
 }
 
